The smart view tests repeat the same setup line by line. Books standing on a given page, books with a stored Completed status and named shelves with their contents are each assembled field by field wherever they are needed, so the few values a case depends on are hard to pick out. The matching helper also switches behaviour on whether its optional search text is null, which only matters to the search cases. We want this setup stated once and the search cases separated from the plain ones, with every existing check still in place.

The matching tests need a handful of book states, and the present code spells each one out as a run of assignments. A book on a certain page takes three statements: MakeBook, then PageCount, then CurrentPage. That run occurs for completedByPage, page3, markedInProgress and added. None of it is wrong, but a reader has to collect several lines before seeing that a case is simply "page 19 of 20".

The Completed status has the same problem. completedStored sets it directly, the finished lambda sets it together with DateLastRead, and neverRead sets it again without a date. The last two differ only in whether a last-read date exists, and that difference is the point of the neverRead check, yet the present layout hides it behind two unrelated ways of building the book.

The shelf tree in the filter test is the longest case. Each of deep, middle, barren and root is created with make_shared, then named, then given Books, and middle and root also get Shelves. The shape of the tree matters to the test, because middle must survive only as the path to deep, but that shape is spread over many assignments.

Matches has a different weakness. It takes a QString argument that defaults to a null string and assigns view.Argument only when the string is not null. So one function covers two situations, and the choice between them rests on the distinction between a null and an empty QString. The search test passes QStringLiteral("") on purpose, which is empty but not null, so that call does set the Argument. Someone who writes QString() there instead gets the other situation without any hint in the call.

That is probably also why the search test builds its own SmartView named noArgument for the case without an argument. Leaving the third parameter out of Matches already expresses the same thing, but a call that omits an optional search text looks like an oversight rather than an intention.

I therefore split the helper. Matches takes only the type and the book and leaves the Argument as the constructor makes it, which the SmartView header describes as an invalid variant when there is no argument. MatchesSearch takes the book and the query, builds a SearchQuery view and always stores the query. The branch on isNull disappears, and the name at the call says which situation is meant. The noArgument case becomes an ordinary Matches call with SmartViewType::SearchQuery.

For the books I add MakeBookAtPage and MakeCompletedBook on top of MakeBook, so both keep whatever defaults MakeBook gives. MakeCompletedBook takes an optional last-read date that defaults to nothing. DateLastRead is itself a std::optional<QDateTime> in the Book header and is empty on a new book, so assigning std::nullopt leaves neverRead exactly as it is today.

MakeShelf takes the name, the books and, optionally, the child shelves, and assigns the three fields. The tree then reads as four calls from the leaves upward: deep, middle, barren and root. The colour and BackgroundSourceId stay as separate assignments on root, because only root has them and the test compares them with the copy. The fav lambda also stays local, since the favourites it makes belong to this one tree.

I consider a single builder with many optional parameters, or a fixture class, and reject both. A builder covering page, status, date and path would need named setters to stay readable, and at that point it repeats the public fields of Book. A fixture would share state between tests that have none to share. Small free functions in the anonymous namespace match how MakeBook and Names already work.

The book called "last page" shows that the inputs do not move. Today it gets PageCount 20 and CurrentPage 19 in two assignments. MakeBookAtPage("last page", 19, 20) sets the same two values, no status is stored in either form, and the table still expects it to be neither unread nor in progress. The "marked" book gets the same pair and then SetStatus(BookStatus::InProgress), so its stored status still competes with a last-page position.

The blank query works the same way. With QStringLiteral("   ") the present Matches finds a non-null string, stores it as the Argument and asks IsMatch for returns at kNow. MatchesSearch stores the same three blanks and asks the same question. For the case without an argument, noArgument today is a SmartView with an untouched Argument, and Matches(SmartViewType::SearchQuery, *returns) builds precisely that. Both checks still expect a match.

The page helper takes two integers side by side, which invites swapping them. I put the current page first, so that the call reads like "19 of 20", and the comment on the helper states that pages count from zero. A swapped call for the "last page" book would set PageCount 19 and CurrentPage 20, which is not a sensible position, so the comment is worth its lines.

The finished lambda stays in the recent-views test, but it shrinks to a single call that turns a number of days into a date. Keeping it leaves the three window checks for one, seven and eight days as short as they are now, with the boundary comment beside them. The notCompleted case still begins from finished(1) and clears the status afterwards, so it keeps showing that a recent date alone does not qualify.

The only other thing to bring along is the introductory comment, which says that the matching tests usually go through Matches. With the split it has to name both helpers. No new scenario is needed here: the expectations themselves are the safety net, so each one stays with the same expected result, and what to confirm is that the whole set still compiles and passes. MakeShelf relies on braced lists converting to std::vector<BookPtr> and std::vector<ShelfPtr>, which the present assignments to Books and Shelves already do.

@@ -1,7 +1,7 @@
 /*
  * Checks which books a smart view accepts, how a view cuts a shelf tree down to the matching
  * branches, and how search text is folded before comparing. The matching tests build a view,
- * usually through Matches, and judge a book against the fixed time kNow, so results do not depend
+ * through Matches or MatchesSearch, and judge books at the fixed time kNow, so results do not depend
  * on the clock. Filtering uses the same match, plus a list of ids to keep regardless. The last
  * tests cover name keys, the round trip of type names and the text normaliser.
  */
@@ -30,13 +30,45 @@
     return book;
 }
 
-bool Matches(SmartViewType type, const Book& book, const QString& argument = {})
-{
-    SmartView view(type);
-    // A null argument leaves the view's Argument as constructed, which suits the types that do not
-    // search.
-    if (!argument.isNull())
-        view.Argument = argument;
+// Pages count from zero, so the last page of a book of 20 is page 19.
+BookPtr MakeBookAtPage(const QString& name, int currentPage, int pageCount)
+{
+    auto book = MakeBook(name);
+    book->PageCount = pageCount;
+    book->CurrentPage = currentPage;
+    return book;
+}
+
+// A book with a stored Completed status; without a date there is no record of when it was read.
+BookPtr MakeCompletedBook(const QString& name, const std::optional<QDateTime>& lastRead = std::nullopt)
+{
+    auto book = MakeBook(name);
+    book->SetStatus(BookStatus::Completed);
+    book->DateLastRead = lastRead;
+    return book;
+}
+
+ShelfPtr MakeShelf(const QString& name, const std::vector<BookPtr>& books,
+                   const std::vector<ShelfPtr>& shelves = {})
+{
+    auto shelf = std::make_shared<Shelf>();
+    shelf->Name = name;
+    shelf->Books = books;
+    shelf->Shelves = shelves;
+    return shelf;
+}
+
+// Leaves the view's Argument as constructed.
+bool Matches(SmartViewType type, const Book& book)
+{
+    return SmartView(type).IsMatch(book, kNow);
+}
+
+// Always sets the Argument, even to an empty query.
+bool MatchesSearch(const Book& book, const QString& query)
+{
+    SmartView view(SmartViewType::SearchQuery);
+    view.Argument = query;
     return view.IsMatch(book, kNow);
 }
 
@@ -52,23 +84,15 @@
 
 TEST(SmartViewMatch, ReadingStateViews)
 {
-    auto completedStored = MakeBook("stored");
-    completedStored->SetStatus(BookStatus::Completed);
-    auto completedByPage = MakeBook("last page");
-    completedByPage->PageCount = 20;
-    // Pages count from zero, so 19 of 20 is the last page and the book is complete without a
-    // stored status.
-    completedByPage->CurrentPage = 19;
-    auto page3 = MakeBook("page 3");
-    page3->PageCount = 20;
-    page3->CurrentPage = 3;
+    auto completedStored = MakeCompletedBook("stored");
+    // Standing on the last page makes the book complete without a stored status.
+    auto completedByPage = MakeBookAtPage("last page", 19, 20);
+    auto page3 = MakeBookAtPage("page 3", 3, 20);
     auto uncounted = MakeBook("uncounted");
-    auto markedInProgress = MakeBook("marked");
     // The stored status outranks the page position: this book also stands on its last page but
     // still counts as in progress.
+    auto markedInProgress = MakeBookAtPage("marked", 19, 20);
     markedInProgress->SetStatus(BookStatus::InProgress);
-    markedInProgress->PageCount = 20;
-    markedInProgress->CurrentPage = 19;
 
     struct Case
     {
@@ -91,18 +115,12 @@
 
 TEST(SmartViewMatch, RecentViewsLookSevenDaysBack)
 {
-    auto finished = [](int daysAgo) {
-        auto b = MakeBook("finished");
-        b->SetStatus(BookStatus::Completed);
-        b->DateLastRead = kNow.addDays(-daysAgo);
-        return b;
-    };
+    auto finished = [](int daysAgo) { return MakeCompletedBook("finished", kNow.addDays(-daysAgo)); };
     EXPECT_TRUE(Matches(SmartViewType::RecentlyRead, *finished(1)));
     // The seventh day is still inside the window; the eighth is out.
     EXPECT_TRUE(Matches(SmartViewType::RecentlyRead, *finished(7)));
     EXPECT_FALSE(Matches(SmartViewType::RecentlyRead, *finished(8)));
-    auto neverRead = MakeBook("never");
-    neverRead->SetStatus(BookStatus::Completed);
+    auto neverRead = MakeCompletedBook("never");
     // Completed but without a last-read date, so there is nothing to place in the window.
     EXPECT_FALSE(Matches(SmartViewType::RecentlyRead, *neverRead));
     auto notCompleted = finished(1);
@@ -111,12 +129,10 @@
     notCompleted->SetStatus(std::nullopt);
     EXPECT_FALSE(Matches(SmartViewType::RecentlyRead, *notCompleted));
 
-    auto added = MakeBook("added");
-    added->DateCreate = kNow.addDays(-6);
-    added->PageCount = 10;
     // Standing on the last page, index 9 of 10, does not matter here: the view looks at the
     // creation date and not at reading progress.
-    added->CurrentPage = 9;
+    auto added = MakeBookAtPage("added", 9, 10);
+    added->DateCreate = kNow.addDays(-6);
     EXPECT_TRUE(Matches(SmartViewType::RecentlyAdded, *added));
     added->DateCreate = kNow.addDays(-8);
     EXPECT_FALSE(Matches(SmartViewType::RecentlyAdded, *added));
@@ -127,17 +143,17 @@
     auto begins = MakeBook("Batman Begins Vol 1");
     auto returns = MakeBook("Batman Returns");
     const QString query = QStringLiteral("   batman    begins  ");
-    EXPECT_TRUE(Matches(SmartViewType::SearchQuery, *begins, query));
+    EXPECT_TRUE(MatchesSearch(*begins, query));
     // Each word must occur, so "batman" alone does not carry "Batman Returns" past the missing
     // "begins".
-    EXPECT_FALSE(Matches(SmartViewType::SearchQuery, *returns, query));
-    EXPECT_TRUE(Matches(SmartViewType::SearchQuery, *returns, QStringLiteral("")));
-    EXPECT_TRUE(Matches(SmartViewType::SearchQuery, *returns, QStringLiteral("   ")));
+    EXPECT_FALSE(MatchesSearch(*returns, query));
+    EXPECT_TRUE(MatchesSearch(*returns, QStringLiteral("")));
+    EXPECT_TRUE(MatchesSearch(*returns, QStringLiteral("   ")));
     auto accented = MakeBook("Les éclairs");
     // Word order, case and accents are all ignored in the comparison.
-    EXPECT_TRUE(Matches(SmartViewType::SearchQuery, *accented, QStringLiteral("ÉCLAIRS les")));
-    SmartView noArgument(SmartViewType::SearchQuery);
-    EXPECT_TRUE(noArgument.IsMatch(*returns, kNow));
+    EXPECT_TRUE(MatchesSearch(*accented, QStringLiteral("ÉCLAIRS les")));
+    // A search view without any argument accepts the book too, like the blank queries above.
+    EXPECT_TRUE(Matches(SmartViewType::SearchQuery, *returns));
 }
 
 TEST(SmartViewMatch, AvailableOfflineAndFavourite)
@@ -178,25 +194,15 @@
         b->IsFavorite = true;
         return b;
     };
-    auto deep = std::make_shared<Shelf>();
-    deep->Name = "deep";
-    deep->Books = {fav("D1"), fav("D2")};
-    auto middle = std::make_shared<Shelf>();
-    middle->Name = "middle";
-    middle->Books = {MakeBook("M")};
+    auto deep = MakeShelf("deep", {fav("D1"), fav("D2")});
     // deep holds the matches while middle has none of its own, so middle can survive only as the
     // path to deep.
-    middle->Shelves = {deep};
-    auto barren = std::make_shared<Shelf>();
-    barren->Name = "barren";
-    barren->Books = {MakeBook("B")};
+    auto middle = MakeShelf("middle", {MakeBook("M")}, {deep});
+    auto barren = MakeShelf("barren", {MakeBook("B")});
     auto pinned = MakeBook("pinned");
-    auto root = std::make_shared<Shelf>();
-    root->Name = "root";
+    auto root = MakeShelf("root", {fav("R1"), MakeBook("R2"), pinned}, {barren, middle});
     root->Color = "#E81123";
     root->BackgroundSourceId = QUuid::createUuid();
-    root->Books = {fav("R1"), MakeBook("R2"), pinned};
-    root->Shelves = {barren, middle};
 
     SmartView view(SmartViewType::Favorite);
     // pinned is not a favourite; it stays because its id is in the list.
